The listing cache never limits how much it holds. A listing leaves when it is looked up after expiry, and one without a lifetime has no expiry at all, so a long session over a large library keeps memory for every folder it has visited. Please bound the total held when a listing is stored. If there is too much, drop whole listings, expired ones first, then those stored or changed longest ago, but always keep the one just stored. A dropped listing then counts as missing, for lookups and patches alike. Below the bound, nothing should change.

At the end of store, the new listing gets its ttl and cut values and goes into the listings hash under its library id and folder id. The insert replaces an earlier listing of the same folder, but nothing there looks at the other folders. The hash therefore grows by one listing for each new folder, and store itself never makes it smaller.

The age check in fresh does not limit the total either. It erases a listing only when somebody asks for that same folder again after its ttl has passed. A folder that is opened once and never revisited keeps its entries, expired or not. With a ttl of 0 or -1, isExpired is always false, so such a listing stays even when it is asked for again. Each entry is a full ListFilesInfo with many QString members, so this adds up in a large library.

The natural place for a bound is store, because that is where a listing enters the hash. A rename keeps the number of entries and a removal lowers it, so patches need no check of their own. I make room just before the insert, so that the old listings are gone before the new one joins the hash.

Next I have to decide what to count. A plain number of folders is easy to check, but it treats an empty folder and a folder of fifty thousand files alike, although their memory differs enormously. I count entries instead, and add one for each listing, so that a huge number of empty folders is bounded too. I call this sum the weight and set the limit, maxWeight, at 200000. That is a judgement rather than a measurement: it leaves ample space for ordinary browsing and still puts an end to the growth.

The order of dropping can rest on data that each listing already carries. Expired listings go first, because fresh would refuse to serve them anyway. The others go by stamp, oldest first. The stamp is the time of the last store or change, so a listing that was patched recently outlives one that has been untouched for longer. Stamps are whole seconds, so two listings stored within the same second have no defined order between them, and I accept that.

Ordering by last use would be the other obvious choice, and I decide against it. Reads leave the stamp alone, and they have to, since moving it would extend the lifetime of the data. Recording reads separately would need a new member in ListingCacheEntry, which the header declares. The cost of my choice is that a folder which is read often but not stored again can be dropped while it is in use. The next lookup then answers Missing, and the caller probably fetches the listing from the server again, as it must for a folder that was never stored.

Sweeping out every expired listing on each store would also be simple, but it solves only part of the problem, because listings without a lifetime would still pile up. It would also change answers when memory is no concern: a folder that gives Expired today would give Missing as soon as any other folder was stored. By dropping only above the limit, I keep the distinction between Missing and Expired for as long as the total fits.

Take three folders whose listings have a ttl of -1. A has 120000 entries and stamp 100, B has 50000 entries and stamp 200, and C arrives at time 300 with 60000 entries. Today all three stay, which makes 230000 entries. With the limit, the weights are 120001, 50001 and 60001, together 230003, which is more than 200000. A has the oldest stamp and is dropped, which leaves 110002. B and C are still Found, and a lookup of A gives Missing.

Now give B a ttl of 30 and leave everything else as it was. At time 300 its age is 100 seconds, so it has expired and goes first, although A is older. Removing B brings the total to 180002, which fits, so A survives. A lookup of B then gives Missing, where it would give Expired today. That is a visible difference, and the comment in fresh should mention it.

Two special cases need care. When a folder is stored again, its previous listing must not count, since the insert is about to replace it; otherwise a refresh of a large folder could push out other folders for no reason. I skip that key both in the sum and among the candidates. The second case is a single listing that exceeds the limit alone. I still store it whole, because a caller probably wants to read what it has just stored, and a shortened listing would wrongly suggest that files do not exist. All the other listings go in that case, and the large one becomes an ordinary candidate at the next store of another folder.

The cost is modest. Each store walks the listings once to add up their weights, and entries.size() takes constant time. Only when the total is too high does it collect and sort the candidates. Once the cache is full, that sort may happen on most stores, but it runs over folders and not over entries. That is little work next to the server request that probably comes before it. Keeping a running total would avoid the walk, but it would need another member and an update wherever entries change.

The helpers can live in an unnamed namespace, as they need only the hash and the public ListingCacheEntry. The private Key alias of ListingCache is a QPair of two QString values, so a local alias of the same type lets store pass its hash straight through. Locking does not change: the folder manager holds its lock around every use of the cache, and the dropping happens inside store. lookup hands out copies of the entries, so what a caller received earlier stays valid after its listing is dropped.

For tests, I would pin down the A, B and C example in both variants, with lookups afterwards for each folder. A refresh of one large folder should leave a second folder in place as long as their weights fit together. One listing of more than 200000 entries should be found whole straight after its store, with the earlier folders Missing. removeEntry and renameEntry on a dropped folder should return false, just as for an unknown one. Finally, a small case below the limit should confirm that an expired listing still answers Expired after another folder has been stored.

@@ -5,8 +5,76 @@
  * on the way. removeEntry and renameEntry patch a listing whatever its age and restamp it, so a
  * patch also restarts the listing's lifetime. After the entries change, renew works out the first
  * entry again for each name that was touched.
+ *
+ * What is held altogether is bounded: before store adds a listing, makeRoom drops other listings,
+ * whole ones, until the new one fits. Expired listings go first, then those with the oldest stamp,
+ * so a patch also keeps its listing longer. A dropped listing is simply missing afterwards.
  */
 #include "file/listing-cache.h"
+
+#include <algorithm>
+
+namespace {
+
+// The same type as the private ListingCache::Key: library id, folder id.
+using ListingKey = QPair<QString, QString>;
+using ListingHash = QHash<ListingKey, ListingCacheEntry>;
+
+// The most that all listings together may weigh; see weightOf.
+const qint64 maxWeight = 200000;
+
+// What one listing counts towards maxWeight: its entries, and one for the listing itself, so that
+// a great many empty folders are bounded as well.
+qint64 weightOf(const ListingCacheEntry &listing)
+{
+    return qint64(listing.entries.size()) + 1;
+}
+
+// A listing that may be dropped to make room.
+struct DropCandidate {
+    ListingKey key;
+    bool expired;
+    qint64 stamp;
+    qint64 weight;
+};
+
+// Expired listings first, then the oldest stamp; equal stamps have no set order.
+bool dropsBefore(const DropCandidate &a, const DropCandidate &b)
+{
+    if (a.expired != b.expired)
+        return a.expired;
+    return a.stamp < b.stamp;
+}
+
+// Drops listings until one of the given weight can be stored under key. An earlier listing under
+// key counts for nothing, as it is about to be replaced. A listing heavier than maxWeight by itself
+// drops all the others and is still stored.
+void makeRoom(ListingHash &listings, const ListingKey &key, qint64 weight, qint64 now)
+{
+    qint64 total = weight;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        if (it.key() != key)
+            total += weightOf(it.value());
+    }
+    if (total <= maxWeight)
+        return;
+
+    std::vector<DropCandidate> candidates;
+    candidates.reserve(size_t(listings.size()));
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        if (it.key() != key)
+            candidates.push_back({it.key(), it->isExpired(now), it->stamp, weightOf(it.value())});
+    }
+    std::sort(candidates.begin(), candidates.end(), dropsBefore);
+    for (const DropCandidate &candidate : candidates) {
+        if (total <= maxWeight)
+            break;
+        listings.remove(candidate.key);
+        total -= candidate.weight;
+    }
+}
+
+} // namespace
 
 void ListingCache::store(const QString &repoId, const QString &folderId, const std::vector<ListFilesInfo> &entries,
                          qint64 now, qint64 ttl, bool cut)
@@ -23,8 +91,10 @@
     listing.stamp = now;
     listing.ttl = ttl;
     listing.cut = cut;
+    const Key key(repoId, folderId);
+    makeRoom(listings, key, weightOf(listing), now);
     // insert replaces any earlier listing of the same library and folder.
-    listings.insert(Key(repoId, folderId), listing);
+    listings.insert(key, listing);
 }
 
 ListingCache::Lookup ListingCache::fresh(const QString &repoId, const QString &folderId, qint64 now,
@@ -32,9 +102,9 @@
 {
     const auto it = listings.find(Key(repoId, folderId));
     if (it == listings.end())
-        return Missing;
+        return Missing; // never stored, or dropped by makeRoom, perhaps after it had expired
     // With ttl 30 and stamp 100, a now of 130 is still fresh and 131 is expired; a ttl of 0 or -1
-    // never expires.
+    // never expires, though makeRoom may still drop such a listing.
     if (it->isExpired(now)) {
         listings.erase(it);
         return Expired;
